The drawing tests check that a DC keeps its pen, brush, text colour and mix mode only after a rectangle and a line drawn through the `Display()` entries. A shape that left its brush or background colour behind would pass unnoticed and spoil later drawing. Please cover this for every shape, in the cropped to opaque draw modes, with thin and thick frames, plain and patterned. Also cover inverse shapes drawn twice restoring the picture, which the rubber band depends on, closed polygons with and without a fill, the oval entry and the debug frame. Existing checks must stay.

The drawing layer's header promises that each primitive puts back the pen, brush, colours and mix mode it changes in the DC. The present evidence for that promise is thin. The checks at the end of the display entries test compare the pen, the brush, `GetTextColor` and `GetROP2`, but not the background colour, and they run after whatever that one test has drawn. A pie that left a pattern brush selected would not be noticed there.

The consequence of such a fault is awkward to trace. A leftover mix mode or brush does not damage the shape that caused it, but whatever is drawn next into the same DC. A pixel test that draws one shape on a fresh canvas therefore still passes. So I want the state itself compared, directly after each shape.

The natural place to start is `DrawOne`, which already turns a `Shape` value and a rectangle into the right call. The enum has six values, and lines are missing from it. I add `Shape::Line`, drawn from the top left corner to the last pixel inside the rectangle, so that a loop over shapes includes lines as well. The list of all shapes becomes the constant `kEveryShape`, because two tests need it.

I could also put lines into the shape lists that other tests spell out themselves. I leave those alone, because each list states what its test is about, and a line has no inside to fill. Widening them would assert things about lines that I have not established. The new constant is used only where the statement holds for any primitive.

For the comparison I use a small struct, `KeptDcState`, with the current pen and brush, the text and background colours and the mix mode. `KeptStateOf` reads it, and `ExpectKept` compares field by field with a label on each, so a failure says which part was left behind. A single equality operator would be shorter, but it would only say that something differs. I do not compare the background mode or the brush origin, since the header does not promise them.

The state test selects a pen and a brush of its own and sets colours and a mix mode of its own before it draws. This matters, because a primitive that restored the stock pen instead of the caller's pen would look correct on a fresh DC. With its own handles, the test distinguishes the two. At the end the previous objects are selected again before the pen and brush are deleted, since the fixture checks that no GDI object outlives the test.

The combinations are seven shapes, the five modes from `kModeCropped` to `kModeOpaque`, frame widths 1 and 4, and solid or patterned fill and frame, which makes 140 drawings. Solid and patterned painting, and thin and thick frames, probably go through different code, and those branches are where a restore is easily missed. A `SCOPED_TRACE` names the shape, mode, width and pattern, because a bare mismatch of handles in a loop of that size would be useless. I stop at opaque because I would rather not assume anything about the later modes here.

The second property is that an inverse shape undoes itself. A rubber band relies on it: it draws the outline, then draws it again to remove it. The test next to the new one compares an inverse oval and round rectangle with a black opaque one on white, which shows a single drawing but not the return. On white, a mode that simply painted black would pass that comparison as well.

So the new test blackens the left 24 columns of a 48 by 40 canvas and draws each shape across the boundary. A covered white pixel goes from 0xFFFFFF to 0 and back to 0xFFFFFF, and a covered black one goes from 0 to 0xFFFFFF and back to 0. If inverse mode painted plain black, the white half would stay black after the second drawing and the comparison would fail. I also require the picture to differ after the first drawing, otherwise a shape that draws nothing would pass.

I keep to solid patterns in that test and use frame widths 1, 2 and 5. Frame and fill may overlap for thicker frames, but this does no harm to the statement, since the same pixels are inverted the same number of times in the second drawing. I do not claim that each pixel is inverted once at those widths. That is a stronger statement, and it is not needed for the shape to disappear.

The polygon checks draw the three points of `open` and find that (4, 3) stays white, because no edge runs from (8, 6) back to (1, 1). The opposite case is not drawn there. With (1, 1) repeated as a fourth point the edge has to appear. At x = 4 it has risen 4 × 5 / 7, about 2.86, from y = 6, so it passes at about 3.14 and the pixel (4, 3) is black. Thus the same coordinate is 0xFFFFFF for the open points and 0 for the closed ones.

The closed triangle also lets me check the inside. The point (6, 3) lies between the sloping edge and the right side, so it stays white when `fill` is 0 and takes 0x00C000 when a filled state has that colour. The point (2, 4) lies below the sloping edge and has to stay white in both cases. I use a fresh `Pen()` for the filled case rather than setting `fill` to some number, so the test does not depend on which value means on.

The oval entry is easiest to check against the direct call. I draw the oval in erase mode with `RGB(0, 255, 0)` on black, keep the art, and then draw it through `Display().DrawOvalShape` on an identical canvas. The two must match, and the art must contain a green pixel, so that two empty pictures cannot count as agreement. Writing the oval's pixels out by hand would pin down the rasteriser rather than the entry. The four existing checks above it stay as they are.

`FrameRectDebug` is declared as a hollow rectangle in the DC's own pen, so I test exactly that. On a black canvas with a green pen, the corner (2, 2) and the left edge at (2, 5) become green, while (6, 5) inside and (1, 5) outside stay black. I check selected pixels rather than the complete outline, since hollowness, the pen and the restored brush are the points that matter for a debugging aid.

@@ -24,6 +24,29 @@
   InitDrawState(&s);  // black on white, solid
   s.drawMode = mode;
   return s;
+}
+
+// What a primitive may change in the DC and has to put back.
+struct KeptDcState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  COLORREF text;
+  COLORREF background;
+  int mix;
+};
+
+KeptDcState KeptStateOf(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetTextColor(dc), GetBkColor(dc),
+          GetROP2(dc)};
+}
+
+void ExpectKept(HDC dc, const KeptDcState& want) {
+  const KeptDcState now = KeptStateOf(dc);
+  EXPECT_EQ(now.pen, want.pen) << "pen";
+  EXPECT_EQ(now.brush, want.brush) << "brush";
+  EXPECT_EQ(now.text, want.text) << "text colour";
+  EXPECT_EQ(now.background, want.background) << "background colour";
+  EXPECT_EQ(now.mix, want.mix) << "mix mode";
 }
 
 class DrawShape : public q7test::GdiCanvasTest {
@@ -43,7 +66,9 @@
   }
 };
 
-enum class Shape { Rect, Oval, RoundRect, Pie, Arc, Polygon };
+enum class Shape { Rect, Oval, RoundRect, Pie, Arc, Polygon, Line };
+constexpr Shape kEveryShape[] = {Shape::Rect, Shape::Oval,    Shape::RoundRect, Shape::Pie,
+                                 Shape::Arc,  Shape::Polygon, Shape::Line};
 void DrawOne(HDC dc, const DrawState& s, Shape shape, int l, int t, int r, int b) {
   switch (shape) {
     case Shape::Rect: DrawRectShape(dc, &s, l, t, r, b, kWhiteBg); break;
@@ -51,6 +76,7 @@
     case Shape::RoundRect: DrawRoundRectShape(dc, &s, l, t, r, b, 6, 6, kWhiteBg); break;
     case Shape::Pie: DrawPieShape(dc, &s, l, t, r, b, r, t, l, b, kWhiteBg); break;
     case Shape::Arc: DrawArcShape(dc, &s, l, t, r, b, r, t, l, b, kWhiteBg); break;
+    case Shape::Line: DrawLineShape(dc, &s, l, t, r - 1, b - 1, kWhiteBg); break;
     case Shape::Polygon: {
       const POINT pts[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
       DrawPolygonShape(dc, &s, pts, 5, kWhiteBg);
@@ -157,6 +183,25 @@
     DrawOne(dc_, s, shape, 2, 2, 21, 17);
     EXPECT_EQ(Art(), black) << static_cast<int>(shape);
   }
+}
+
+// An inverse shape drawn a second time takes itself away again, over black as over white: the rubber band
+// depends on it.
+TEST_F(DrawShape, InverseTwicePutsThePictureBack) {
+  for (Shape shape : kEveryShape)
+    for (int w : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " width " << w);
+      Canvas(48, 40);
+      PatBlt(dc_, 0, 0, 24, 40, BLACKNESS);  // the left half black, the right half white
+      const std::string before = Art();
+      DrawState s = Pen(kModeInverse);
+      s.frameWidth = s.frameHeight = static_cast<uint16_t>(w);
+      s.arrow = kArrowEnd;  // for the line
+      DrawOne(dc_, s, shape, 6, 6, 42, 34);
+      EXPECT_NE(Art(), before);
+      DrawOne(dc_, s, shape, 6, 6, 42, 34);
+      EXPECT_EQ(Art(), before);
+    }
 }
 
 // Lines: a diagonal includes its last pixel; axis lines are the pen's rectangle; thick diagonals fill
@@ -278,6 +323,21 @@
   DrawPolygonShape(dc_, &s, open, 3, kWhiteBg);
   EXPECT_EQ(test::PixelAt(dc_, 4, 3) & 0xFFFFFF, 0xFFFFFFu);  // no edge from (8, 6) back to (1, 1)
   EXPECT_EQ(test::PixelAt(dc_, 8, 4) & 0xFFFFFF, 0u);
+  // With the first point repeated the edge back is there; without a fill the inside stays.
+  const POINT closed[] = {{1, 1}, {8, 1}, {8, 6}, {1, 1}};
+  Canvas(10, 8);
+  DrawPolygonShape(dc_, &s, closed, 4, kWhiteBg);
+  EXPECT_EQ(test::PixelAt(dc_, 4, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(test::PixelAt(dc_, 6, 3) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(test::PixelAt(dc_, 2, 4) & 0xFFFFFF, 0xFFFFFFu);
+  // With a fill the inside takes its colour, and nothing beyond the edge does.
+  DrawState filled = Pen();
+  filled.fillForeColor = 0x00C000;
+  Canvas(10, 8);
+  DrawPolygonShape(dc_, &filled, closed, 4, kWhiteBg);
+  EXPECT_EQ(test::PixelAt(dc_, 4, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(test::PixelAt(dc_, 6, 3) & 0xFFFFFF, 0x00C000u);
+  EXPECT_EQ(test::PixelAt(dc_, 2, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Picture shapes drawn through the layer, saved once as a PNG for a person to look at.
@@ -342,6 +402,58 @@
   EXPECT_TRUE(SaveScreenPng(png.c_str()));
   std::remove(png.c_str());
   ReleaseDC(0, screen);
+}
+
+// Every primitive leaves the DC with the caller's own pen, brush, colours and mix mode, whatever the draw
+// mode, the frame size and the patterns.
+TEST_F(DrawShape, EveryPrimitivePutsTheDcStateBack) {
+  const uint8_t rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  Canvas(64, 48);
+  const HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+  const HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  const HGDIOBJ oldPen = SelectObject(dc_, pen), oldBrush = SelectObject(dc_, brush);
+  SetTextColor(dc_, RGB(1, 2, 3));
+  SetBkColor(dc_, RGB(4, 5, 6));
+  SetROP2(dc_, R2_NOP);
+  const KeptDcState before = KeptStateOf(dc_);
+  for (Shape shape : kEveryShape)
+    for (uint8_t mode : {kModeCropped, kModeTransparent, kModeInverse, kModeErase, kModeOpaque})
+      for (int w : {1, 4})
+        for (bool pattern : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " mode " << int(mode)
+                                            << " width " << w << " pattern " << pattern);
+          DrawState s = Pen(mode);
+          s.frameWidth = s.frameHeight = static_cast<uint16_t>(w);
+          s.arrow = kArrowEnd;  // for the line
+          if (pattern) {
+            std::memcpy(s.fillPatMono, rows, 8);
+            std::memcpy(s.framePatMono, rows, 8);
+          }
+          DrawOne(dc_, s, shape, 4, 4, 60, 44);
+          ExpectKept(dc_, before);
+        }
+  SelectObject(dc_, oldPen);
+  SelectObject(dc_, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The debug frame is drawn in the DC's own pen and leaves its inside alone.
+TEST_F(DrawShape, DebugFrameIsHollow) {
+  Canvas(12, 10);
+  PatBlt(dc_, 0, 0, 12, 10, BLACKNESS);
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  const HGDIOBJ oldPen = SelectObject(dc_, pen);
+  const KeptDcState before = KeptStateOf(dc_);
+  const RECT r{2, 2, 10, 8};
+  FrameRectDebug(dc_, &r);
+  EXPECT_EQ(test::PixelAt(dc_, 2, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(test::PixelAt(dc_, 2, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(test::PixelAt(dc_, 6, 5) & 0xFFFFFF, 0u);  // inside
+  EXPECT_EQ(test::PixelAt(dc_, 1, 5) & 0xFFFFFF, 0u);  // outside
+  ExpectKept(dc_, before);
+  SelectObject(dc_, oldPen);
+  DeleteObject(pen);
 }
 
 // The rubber band's entries: coordinates in a RECT, "erase" in the piece's background colour; the DC
@@ -367,4 +479,18 @@
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
   EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
   EXPECT_EQ(GetROP2(dc_), R2_NOP);
-}
+  // The oval entry paints what the oval itself does with the piece's colour.
+  const DrawState erase = Pen(kModeErase);
+  const RECT oval{2, 2, 18, 14};
+  Canvas(20, 16);
+  PatBlt(dc_, 0, 0, 20, 16, BLACKNESS);
+  DrawOvalShape(dc_, &erase, oval.left, oval.top, oval.right, oval.bottom, RGB(0, 255, 0));
+  const std::string direct = Art();
+  EXPECT_NE(direct.find('g'), std::string::npos);
+  Canvas(20, 16);
+  PatBlt(dc_, 0, 0, 20, 16, BLACKNESS);
+  const KeptDcState before = KeptStateOf(dc_);
+  Display().DrawOvalShape(dc_, &erase, &oval, 0);
+  EXPECT_EQ(Art(), direct);
+  ExpectKept(dc_, before);
+}
